The verdict on RES is unhelpful in the cases where it matters most. When the mathematics has no finite value, the explanation does not say which argument is responsible, and if RES is NaN too, it does not mention the mathematics at all. When RES is 0 or infinite against a finite nonzero value, it is described as being off by a factor, although no finite factor exists. The Bessel detail names a component 0 when no error was measured. Make these explanations state what actually happened. The decision on whether RES is meaningful must stay the same.

The function `judge` turns a result and the value it should approximate into a verdict with reasons in words. The verdict itself is sound in the cases I care about here, but the words are not. Someone who reads the reasons wants to know what to look at next, and for degenerate inputs the present texts either withhold that or say something that has no meaning.

The first weakness is in the opening branch of `judge`. It is entered when the mathematics is not finite or when `res` is NaN, and a conditional expression then picks exactly one sentence. If `res` is NaN, the sentence is "RES is NaN", whether or not the mathematics has a value. Those are very different situations: a NaN against a good value suggests a defect in the computation, while a NaN against a mathematics that has no value is the expected answer. The two conditions are independent, so each should contribute its own reason.

The other sentence, "the mathematics has no finite value here", is true but stops short. With many components in a call, the reader has to check each A, B and C by hand to find the offending one. The evaluator's header already offers `in_domain`, which states the domain of one component at X, and `has_a_series`, which rejects C = 0 for a singled-out component. I want to reuse these rather than write the inequalities a second time, because a second copy could drift away from what the evaluator accepts.

So I add `no_value_detail`, which looks for the cause in three steps. It goes through the components that `bessel_uses` returns and names the first one outside the domain, with its A, B, C and X. Next, for a convolution with M >= 0, it checks C of K1 and K2. Last, for a convolution, it checks that W is finite. If none of these applies it returns an empty string, and the sentence stays as it is today. It is called only once the mathematics is known not to be finite, so it never affects the verdict.

Take a call with one component, A = -1, B = 2, C = 1 and X = 1, whose `res` is NaN and whose mathematics is NaN. Today the only reason from this branch is "RES is NaN". With the new code that reason is followed by a second one, "the mathematics has no finite value here: component 1 has A = -1, B = 2, C = 1 at X = 1, outside the domain (A >= 0, C >= 0, B not 0, X > 0, all finite)". If `res` were an ordinary number instead, only the second reason would come from this branch.

The second weakness is the ratio. For a finite nonzero mathematics, `ratio` is `res_wide / mathematics`. With `res` equal to 0 and a mathematics of 0.25, the ratio is 0, which is below 0.5, so the text speaks of a factor although no finite factor takes 0 to 0.25. An infinite `res` with the right sign has an infinite ratio and ends in the same branch. I handle both before the other comparisons, and the first example now reads "RES is 0 (the mathematics gives 0.25)".

An infinite `res` of the wrong sign deserves a thought. At present its ratio is negative, so it is reported as having the wrong sign, which hides the overflow. Since the new test comes first, it now reads "RES is -inf" followed by the value of the mathematics, which shows both facts at once. The verdict cannot change in any of these cases: a ratio of 0, or an infinite one of either sign, already adds a reason, and the new branch adds one as well. Finite nonzero results reach the same comparisons as before.

The third weakness is in `bessel_detail`. It always formats an order, a Z and a component, but components are counted from 1, so a component of 0 means that no error was recorded. That probably happens when every argument is skipped as zero or not finite. The text then describes order 0 at Z = 0 in component 0, which does not exist. I return a plain statement that no error was measured. I word it that way, and not as "nothing was compared", because a comparison that finds exact agreement would presumably also leave the component at 0.

To name the argument, `judge` needs the call, so it takes it as its first parameter and both places that call it pass `c`. Filling in the cause separately in `assess` and `assess_quickly` would duplicate the logic, and the command-line report uses either one depending on whether a split is wanted. The public signatures and the fields of `accuracy` stay as they are. I keep the existing sentences as prefixes, so a reader that searches for "RES is NaN" or "no finite value" still finds it, although code that compares the entire text of an out-of-domain case would have to be checked.

Tests should pin the wording for a negative A with a NaN result, for C = 0 in K1, and for an infinite W. They should also cover 0, positive infinity and negative infinity against a finite nonzero value, with `meaningful` false each time. One more case should use a component with A = 0 alone, where I expect the Bessel detail to mention no component 0. Finally, a result off by an ordinary factor, such as 3, should keep its present text.

@@ -61,6 +61,33 @@
         }
     }
     return uses;
+}
+
+// Which argument leaves the mathematics without a finite value, in words:
+// the first component the call uses that is outside the domain, else a
+// singled-out component without a series, else a W that is not finite;
+// empty where none of them is the cause.
+std::string no_value_detail(const call& c) {
+    for (const bessel_use& use : bessel_uses(c)) {
+        const std::int32_t i = use.component - 1;
+        if (!mathematics::in_domain(c.A[i], c.B[i], c.C[i], c.X)) {
+            return ": component " + std::to_string(use.component) + " has A = " + formatted("%.6g", c.A[i]) +
+                   ", B = " + formatted("%.6g", c.B[i]) + ", C = " + formatted("%.6g", c.C[i]) +
+                   " at X = " + formatted("%.6g", c.X) +
+                   ", outside the domain (A >= 0, C >= 0, B not 0, X > 0, all finite)";
+        }
+    }
+    if (c.convolution && c.M >= 0) {
+        for (std::int32_t k : {c.K1, c.K2}) {
+            if (!mathematics::has_a_series(c.C[k - 1])) {
+                return ": the singled-out component " + std::to_string(k) + " has C = 0, where its series has no value";
+            }
+        }
+    }
+    if (c.convolution && !std::isfinite(c.W)) {
+        return ": W = " + formatted("%g", c.W) + " is not finite";
+    }
+    return "";
 }
 
 template <class Number>
@@ -142,17 +169,27 @@
 }
 
 // Whether RES means anything, decided from its measured error against the
-// mathematics: NaN, the wrong sign, off by more than a factor of 2, or less
-// than 1 correct digit is not meaningful; a poor scaled Bessel value of the
-// steps, when there is one, is then named as the cause.
-void judge(accuracy& a, const mathematics_real& mathematics, double res) {
+// mathematics: NaN, 0 or infinite against a finite nonzero value, the wrong
+// sign, off by more than a factor of 2, or less than 1 correct digit is not
+// meaningful; a poor scaled Bessel value of the steps, when there is one, is
+// then named as the cause.  Where the mathematics itself has no finite
+// value, the argument of C that takes it away is named.
+void judge(const call& c, accuracy& a, const mathematics_real& mathematics, double res) {
     std::vector<std::string> reasons;
     const mathematics_real res_wide = res;
     if (!boost::multiprecision::isfinite(mathematics) || std::isnan(res)) {
-        reasons.push_back(std::isnan(res) ? "RES is NaN" : "the mathematics has no finite value here");
+        if (std::isnan(res)) {
+            reasons.push_back("RES is NaN");
+        }
+        if (!boost::multiprecision::isfinite(mathematics)) {
+            reasons.push_back("the mathematics has no finite value here" + no_value_detail(c));
+        }
     } else if (mathematics != 0) {
         const mathematics_real ratio = res_wide / mathematics;
-        if (ratio < 0) {
+        if (res == 0 || std::isinf(res)) {
+            // No finite factor leads from one to the other: RES itself says more.
+            reasons.push_back(formatted("RES is %g", res) + " (the mathematics gives " + text_of(mathematics, 6) + ")");
+        } else if (ratio < 0) {
             reasons.push_back("RES has the wrong sign (the mathematics gives " + text_of(mathematics, 6) + ")");
         } else if (ratio > 2 || ratio < 0.5) {
             reasons.push_back("RES is off by a factor of " +
@@ -178,6 +215,9 @@
 }
 
 std::string bessel_detail(const bessel_error& bessel) {
+    if (bessel.component == 0) {  // components count from 1: none was recorded
+        return " (no error was measured in any scaled Bessel value)";
+    }
     return " (order " + std::to_string(bessel.order) + " at Z = " + formatted("%.6g", bessel.z) + ", component " +
            std::to_string(bessel.component) +
            (bessel.z > generic::asymptotic_switch ? ": the 12-term expansion does not reach it)"
@@ -233,7 +273,7 @@
     const bessel_error bessel = worst_bessel_error(c);
     a.worst_bessel_error = bessel.relative;
     a.worst_bessel_detail = bessel_detail(bessel);
-    judge(a, mathematics, res);
+    judge(c, a, mathematics, res);
     return a;
 }
 
@@ -257,7 +297,7 @@
     a.branch = branch_difference(c);
     a.rounding_measured = a.branch.empty();
 
-    judge(a, mathematics, res);
+    judge(c, a, mathematics, res);
     return a;
 }
 
